Before the converter runs, run_vandrel checks in process that a Deflate source reads the same with zip_careful_only off and on. LZW sources get no such check, although the reader has a comparable switch, lzw_plain_loop_only. A disagreement between the two LZW loops could therefore pass unnoticed on a machine that uses only one of them. LZW sources should get the same comparison of samples and faults, under the existing size limit. The check should leave either switch as it found it, and a failure should name the compression as well as the path.

The in-process check is useful because the converter runs as a separate program and takes whichever way of decoding it picks for itself. For Deflate, expect_deflate_ways_agree reads the source once as the global stands and once with zip_careful_only set, then compares faults and samples. The filter in front of those reads accepts only compression codes 8 and 32946, so an LZW source leaves the function before anything is read.

LZW has the same need. tests/read_knobs.h declares lzw_plain_loop_only, which keeps LZW to its loop without BMI2 whatever the processor. On a machine with BMI2 the converter probably takes the faster loop, so a fault in the plain loop would stay hidden there. Every fixture that goes through run_vandrel is already at hand, which makes this the cheapest place to cover both loops.

The two checks differ only in which global they switch, so I don't want a second function that repeats the probe, the size limit and the comparison. Instead, a small lookup goes from the compression code to the knob that forces the plain way, and returns null when the compression has no such knob. I use libtiff's names there, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE, because a third bare number would make the filter harder to read. The probing function then needs a name and a comment that no longer speak of Deflate alone, and so does its call in run_vandrel.

The present code also assumes that the global is false on entry. The first read doesn't set it, and the line after the second read clears it unconditionally. If a caller had zip_careful_only set to true, both reads would be incremental, the comparison would prove nothing, and the caller would get the flag back as false. With two knobs in play I would rather force each read explicitly. read_with_knob remembers the old value, sets the requested one, reads, and puts the old value back. SourceFault is already turned into a result by read_in_process, so a faulty source still reaches the line that restores the knob.

Take an LZW source of 64 by 64 samples, compression 5. Under the present condition, 5 differs from both 8 and 32946, so the function returns and no read happens. Under the new lines plain_way_knob(5) yields the address of lzw_plain_loop_only. The product 4096 is below the limit, so the source is read with the knob false and again with it true, and the two results are compared. A PackBits source, compression 32773, gets null and is skipped, just as it is today.

Now take a Deflate source, compression 8, with zip_careful_only already true. At present the reads run with true and true, and the flag ends up false. With the new lines they run with false and true, and the flag ends up true again. When the flag starts as false, the two reads are the same as before and it is false afterwards. The size limit is untouched: 4096 by 1024 is exactly 4,194,304 samples and is still compared, while 4097 by 1024 is skipped.

The faults are compared as well as the samples, so a refused or truncated LZW source must now give the same message both ways. The two loops are probably meant to be indistinguishable in that respect, since the knob is described only as a choice of loop, but broken LZW files are the case to watch when the interop tests run. On a processor without BMI2 both reads probably take the same loop, and the check then passes trivially. The cost is two extra in-process reads for each LZW source within the limit in each run_vandrel call, which is what Deflate sources already pay.

The failure text gains the compression code beside the path, because the path alone no longer says which knob was involved. The existing interop tests that convert LZW fixtures pin the new comparison down without any new case. A direct test could set either knob to true, call run_vandrel on a matching source and expect the knob to be true still. The comment at the top of the file mentions only Deflate and zip_careful_only, so it has to describe both switches.

@@ -5,8 +5,8 @@
  * string when nothing answers, is kept. expect_conversions is the main path: each fixture is read
  * back through a Readback, the fixtures are grouped by bit depth and signedness, and the converter
  * runs once per window from windows_for over each group, with every output's pixels compared to
- * window_bytes. Before each run, run_vandrel checks that Deflate sources read the same two ways by
- * toggling the global zip_careful_only.
+ * window_bytes. Before each run, run_vandrel checks that Deflate and LZW sources read the same two
+ * ways by switching the globals zip_careful_only and lzw_plain_loop_only.
  */
 #include "tests/writer_tools.h"
 
@@ -301,39 +301,61 @@
   }
 }
 
+// The knob that keeps a compression to its plain way of reading; null when it has no such knob.
+bool* plain_way_knob(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_LZW:
+      return &lzw_plain_loop_only;
+    // TIFF has two codes for Deflate.
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return &zip_careful_only;
+    default:
+      return nullptr;
+  }
+}
+
+// The source read with the knob at value; the knob then holds again what it held before.
+InProcessRead read_with_knob(const std::string& path, bool& knob, bool value) {
+  const bool before = knob;
+  knob = value;
+  InProcessRead result = read_in_process(path);
+  knob = before;
+  return result;
+}
+
 // Images up to this many samples are read twice more in process, so the tests stay quick.
 constexpr uint64_t compared_samples_at_most = uint64_t{1} << 22;
 
 // A Deflate source reads the same with strips inflated whole where they can be and with every
-// strip inflated incrementally: the same samples, or the same fault.
-void expect_deflate_ways_agree(const std::string& path) {
+// strip inflated incrementally, and an LZW source the same with and without the BMI2 loop: the
+// same samples, or the same fault.
+void expect_codec_ways_agree(const std::string& path) {
   SourceImage probe;
   try {
     probe_source_image(path.c_str(), probe);
   } catch (const SourceFault&) {
     return;
   }
-  // 8 and 32946 are the two TIFF codes for Deflate; unprobeable sources and other codecs are
-  // skipped.
-  if (!probe.codec || (probe.codec->compression != 8 && probe.codec->compression != 32946)) return;
+  // Unprobeable sources and codecs without a knob are skipped.
+  bool* const knob = probe.codec ? plain_way_knob(probe.codec->compression) : nullptr;
+  if (!knob) return;
   // The limit is 2^22 = 4,194,304 samples.
   if (uint64_t(probe.width) * uint64_t(probe.height) > compared_samples_at_most) return;
-  const InProcessRead whole_where_possible = read_in_process(path);
-  // The global flag forces every strip through incremental inflation for the second read and is
-  // cleared straight after.
-  zip_careful_only = true;
-  const InProcessRead incremental = read_in_process(path);
-  zip_careful_only = false;
+  // Both ways are forced, so they are compared whatever the knob held before.
+  const InProcessRead fast = read_with_knob(path, *knob, false);
+  const InProcessRead plain = read_with_knob(path, *knob, true);
+  const std::string source = path + ", compression " + std::to_string(probe.codec->compression);
   // Comparing the faults on their own shows both messages when they differ.
-  EXPECT_EQ(whole_where_possible.fault, incremental.fault) << path;
-  EXPECT_TRUE(whole_where_possible == incremental) << path;
+  EXPECT_EQ(fast.fault, plain.fault) << source;
+  EXPECT_TRUE(fast == plain) << source;
 }
 
 }  // namespace
 
 ProgramResult run_vandrel(const TempDir& dir, const std::vector<std::string>& names, const Window& w) {
   // The check runs on each source before the converter does.
-  for (const std::string& name : names) expect_deflate_ways_agree(dir / name);
+  for (const std::string& name : names) expect_codec_ways_agree(dir / name);
   std::string list;
   for (const std::string& name : names) list += name + "\n";
   write_file(dir / "list.txt", Bytes(list.begin(), list.end()));
